The "at most five lines" case of the text layout test cannot catch a text region that draws a sixth line, because the lower lines fall outside the small region whether or not they are drawn. The five-line limit should really be checked, while clipping below the region stays covered.

The TextLayout case labelled "at most five lines" sets six lines of text and lists dots at rows 1, 9, 17, 25 and 33. Its region starts at row 1 and is 22 rows high, so it ends at row 22. The dots at rows 25 and 33 therefore cannot show, and neither could a sixth line, which would start at row 41. If TextRegion drew every line it was given, the display would still show dots at rows 1, 9 and 17, exactly as it does with the limit in place. What the case really exercises is clipping at the bottom of the region, so its label promises a check that it does not make.

Checking the limit needs a region tall enough for the sixth line to show. Enlarging the region for the whole table would move the expected dots of the "bottom" and "middle" cases, and it would lose the clipping that this case does exercise. I keep the case and its points, and give it a label that says what it checks. The limit gets its own test with a local display of 40 x 48 pixels, so the other region tests keep the size they are written for.

In the new test the region covers the whole display from (0, 0). The lines stay eight rows apart, so five lines give dots at rows 0, 8, 16, 24 and 32. A sixth would add row 40, which lies inside the 48 rows, and the comparison would then fail. A limit of four would fail as well, because row 32 would be missing. TextRegion::setText is documented to draw at most five lines, so the expectation matches the library as it stands.

The test sets style, font and alignment before the text, because setText draws at once. Each dot sits at the left edge of its line, so reading the top bit of the first byte in each row is enough. The stride is computed from the surface width.

@@ -200,7 +200,8 @@
         std::int32_t xOffset, yOffset;
         std::set<std::pair<int, int>> dots;
     };
-    // Region at (2, 1), 30 x 22; dots are the glyphs' top-left pixels.
+    // Region at (2, 1), 30 x 22, so it ends at row 22; dots are the glyphs' top-left pixels, and
+    // those below that row are not expected to show.
     const Case cases[] = {
         {"one line, top left", "ab", 0, 0, 0, 0, points({{2, 1}, {8, 1}})},
         {"offsets", "a", 0, 0, 3, 2, points({{5, 3}})},
@@ -210,7 +211,7 @@
         {"centred", "ab", 1, 0, 0, 0, points({{11, 1}, {17, 1}})},
         {"bottom", "a", 0, 2, 0, 0, points({{2, 16}})},
         {"middle", "a", 0, 1, 0, 0, points({{2, 8}})},
-        {"at most five lines", "a\nb\nc\nd\ne\nf", 0, 0, 0, 0,
+        {"lines below the region are clipped", "a\nb\nc\nd\ne\nf", 0, 0, 0, 0,
          points({{2, 1}, {2, 9}, {2, 17}, {2, 25}, {2, 33}})},
     };
     for (const Case& c : cases) {
@@ -245,6 +246,30 @@
     }
 }
 
+// The display is tall enough for a sixth line, which would start at row 40, so drawing one too many
+// would show instead of being clipped away.
+TEST(TextRegion, DrawsAtMostFiveLines)
+{
+    MiniLcdFrameBuff tall;
+    ASSERT_EQ(tall.createRoot(40, 48, 1, nullptr), 0u);
+    ASSERT_EQ(tall.addRegion(7, 0, 0, 40, 0, 0, 40, 48), 0u);
+    Region* text = tall.findRegion(7);
+    ASSERT_EQ(text->setStyle(false, false, false, 0), 0u);
+    ASSERT_EQ(text->setFont(&kDotSet, 0, false, false, false), 0u);
+    ASSERT_EQ(text->setAlignment(0, 0, 0, 0), 0u);
+    ASSERT_EQ(text->setText(u8("a\nb\nc\nd\ne\nf"), 0, true), 0u);
+    DisSurface s;
+    ASSERT_EQ(tall.findLayer(0)->getSurface(&s), 0u);
+    std::vector<int> rows;
+    for (int y = 0; y < 48; ++y) {
+        // Each line's first dot is the leftmost pixel, the top bit of the row's first byte.
+        if ((s.pixels[y * ((s.width + 7) / 8)] & 0x80) != 0) {
+            rows.push_back(y);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 8, 16, 24, 32}));
+}
+
 // Moving a region must wipe the place it leaves and the place it takes, but draw nothing until
 // redraw().
 TEST_F(RegionFixture, SetRectClearsOldAndNewAreas)
